The format tests check padding, chunk nonces, stored names and the derived keys' secrecy, but not that the format reads back what it writes. A header, a file name with its length, or a self-decrypting file's trailer could come back altered unnoticed. Please cover those round trips, the number of chunks a payload takes in both chunk sizes, the metadata nonce's difference from the chunk nonces already tabulated, and file keys derived by way of a shared master key. The check for keys left on the stack should also use a header with salt and nonce filled in. The program itself stays as it is.

The format's functions come in pairs, one that writes bytes and one that reads them, and a fault in either half means that an encrypted file cannot be opened again. The tests treat these functions unevenly. The stack test calls `SerializeHeader` and `KeyCheckMatches`, but no test passes the serialized bytes to `ParseHeader`. `SerializeMetadata`, `ParseMetadata`, `SerializeTrailer`, `ParseTrailer` and `ChunkCount` are not called by the tests at all. I want to close that gap using only promises that the format header already makes.

Round trips are the right form for most of this. The alternative is to compare against fixed bytes, as the nonce table does with its hex strings. That works for a nonce, whose layout the comment above the table spells out. For the 96-byte header I would have to take the position of every field, the key check and the checksum from the format document, and I have not checked those here. A round trip pins what matters to a user without guessing offsets. Its limit is that two matching mistakes in the writer and the reader would cancel out.

`ChunkCount` needs no round trip, because its rule is simple: the number of chunks a payload takes, and at least one. The cases worth pinning are the edges. For the version 1 size of 65536 bytes, a length of 0 gives 1, a length of 65536 gives 1, and a length of 65537 gives 2. For the version 2 size of 262144 bytes, the same edges sit at 262144 and 262145. I run the same assertions over both constants, and I add a length of 1 and three full chunks, so that an extra empty chunk after an exact multiple would be noticed.

The nonce loop gets one more assertion per row. `DerivedKeys` holds one key for the payload and one for the key check, so the metadata message is probably encrypted under the same key as the chunks. In that case its nonce must never equal a chunk's nonce. For the row with index 0 and `last` false, the present lines compare the nonce with twelve zero bytes and stop there. With the new assertion, a `MetadataNonce` that also returned twelve zero bytes would fail on that row. I compare for inequality only, because I do not want to state the metadata nonce's value from memory.

For names, the table in the stored-names test is already a good supply of input. It has names with non-ASCII characters and one of exactly 255 bytes, which equals `kMaxNameSize`. After the two existing checks, the loop can send a name through `SerializeMetadata` and `ParseMetadata` and compare the result. Today `report.txt` is only classified as safe and as valid on Windows. With the new lines it must also come back as `report.txt`, together with a length of 1 << 40. That length does not fit in 32 bits, so a truncated length field would show up as well.

I limit that step to rows whose `windows` value is true. Unsafe rows such as the one with 256 bytes cannot be expected to survive, since the metadata parser probably refuses them. Names that are safe but not valid on Windows might be treated differently depending on the system, and I would have to check that first. The rows that every system accepts carry no such doubt. Skipping the others with `continue` comes after both existing assertions, so every row is still classified as before.

The header test needs a header whose fields can be told apart. The stack test sets only `kdf` and leaves `salt` and `nonce` at their default of all zeros, and with such a header a parser that dropped either field would go unnoticed. A small helper, `SampleHeader`, fills the salt with 1 to 16 and the nonce with 101 to 124. Because every byte within each array differs, swapped, shifted or reordered bytes become visible too. It uses `std::iota`, which needs `<numeric>`, and I include `<string>` at the same time because the tests use `std::string` directly.

The stack test can use the same helper instead of building its own header. It keeps the cost from `KdfParamsFor(1, false)`, so the derivation is no more expensive. The padded flag, the salt and the nonce are what differ. I leave the sequence of calls in that test alone and do not move `DeriveKeys` into a helper. The test inspects the stack area just below its own frame, so another level of calls would shift exactly the frames it examines.

The header test itself does not need a real derivation. `SerializeHeader` takes a `DerivedKeys`, and any fixed content will do, so I fill the 64 bytes with 0x5a and avoid an Argon2id run. I then go through no flag, `kFlagPadded` and `kFlagFolder`, and compare version, flags, both cost values, salt and nonce. All of this is version 2, because the program writes only that version. Reading a version 1 header would need a stored sample, which is a separate matter.

Key derivation deserves its own test, because version 2 has two routes to the same keys. `DeriveKeys` goes straight from the user's key, while `DeriveMasterKey` followed by `DeriveFileKeys` lets files with the same salt share one Argon2id run. If the two routes disagreed, a file encrypted by one could not be opened by the other. The test therefore compares all 64 bytes. It also writes a header with the keys from the master key and expects `KeyCheckMatches` to accept the directly derived keys.

The same test covers the refusing side of the key check, which nothing pins today: the stack test only expects a match. A second file with the same master key but a nonce filled with 0x7e must get different keys, so its keys must fail the first file's key check. That shows at once that the nonce takes part in the derivation and that `KeyCheckMatches` does not simply return true.

The trailer is the smallest piece. Offsets of 1, 4096 and 5 << 32 must come back unchanged, and the last of these again exceeds 32 bits. Since `ParseTrailer` returns false for bytes that are no trailer, sixteen zero bytes must be refused; I assume that a trailer carries some non-zero mark. I leave out damaged headers, because `ParseHeader` reports those through an error whose type I would have to look up first.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,16 @@
         EXPECT_GE(padded, length);
         EXPECT_LE(padded - length, length / 8) << length;
         EXPECT_EQ(tav::PaddedLength(padded, true), padded) << length;
+    }
+}
+
+TEST(ChunkCount, RoundsUpAndIsNeverZero) {
+    for (std::size_t size : {tav::kChunkSize, tav::kChunkSizeV2}) {
+        EXPECT_EQ(tav::ChunkCount(0, size), 1u) << size;
+        EXPECT_EQ(tav::ChunkCount(1, size), 1u) << size;
+        EXPECT_EQ(tav::ChunkCount(size, size), 1u) << size;
+        EXPECT_EQ(tav::ChunkCount(size + 1, size), 2u) << size;
+        EXPECT_EQ(tav::ChunkCount(3 * size, size), 3u) << size;
     }
 }
 
@@ -32,6 +44,7 @@
         const tav::AeadNonce nonce = tav::ChunkNonce(row.index, row.last);
         char hex[2 * sizeof nonce + 1];
         EXPECT_EQ(std::string(sodium_bin2hex(hex, sizeof hex, nonce.data(), nonce.size())), row.hex) << row.index;
+        EXPECT_NE(nonce, tav::MetadataNonce()) << row.index;
     }
 }
 
@@ -58,7 +71,23 @@
     for (const auto& row : rows) {
         EXPECT_EQ(tav::IsSafeEntryName(row.name), row.safe) << tav::Printable(row.name);
         EXPECT_EQ(row.safe && tav::IsWindowsName(row.name), row.windows) << tav::Printable(row.name);
+        if (!row.windows) continue;
+        // A name that every system takes comes back from the metadata as it was.
+        const tav::Metadata read = tav::ParseMetadata(tav::SerializeMetadata({1ull << 40, row.name}));
+        EXPECT_EQ(read.name, row.name);
+        EXPECT_EQ(read.length, 1ull << 40) << tav::Printable(row.name);
     }
+}
+
+// A header at the lowest cost, its salt and nonce bytes all different, so
+// that a field lost or moved shows.
+tav::Header SampleHeader() {
+    tav::Header header;
+    header.flags = tav::kFlagPadded;
+    header.kdf = tav::KdfParamsFor(1, false);
+    std::iota(header.salt.begin(), header.salt.end(), static_cast<unsigned char>(1));
+    std::iota(header.nonce.begin(), header.nonce.end(), static_cast<unsigned char>(101));
+    return header;
 }
 
 // The stack area below this frame, where the calls just made kept their
@@ -78,8 +107,7 @@
     GTEST_SKIP() << "AddressSanitizer keeps stack frames apart, so the area cannot be read back";
 #endif
     ASSERT_GE(sodium_init(), 0);
-    tav::Header header;
-    header.kdf = tav::KdfParamsFor(1, false);
+    const tav::Header header = SampleHeader();
     tav::SecureBuffer key(3);
     std::memcpy(key.data(), "key", 3);
     tav::DerivedKeys keys;
@@ -93,6 +121,52 @@
 }
 
 
+// Files sharing a salt share the master key; the nonce sets their keys apart.
+TEST(KeyDerivation, TheMasterKeyGivesEachFileItsOwnKeys) {
+    ASSERT_GE(sodium_init(), 0);
+    const tav::Header header = SampleHeader();
+    tav::Header other = header;
+    other.nonce.fill(0x7e);
+    tav::SecureBuffer key(3);
+    std::memcpy(key.data(), "key", 3);
+    tav::SecureBuffer master(tav::kMasterKeySize);
+    tav::DeriveMasterKey(key, header.salt, header.kdf, master);
+    tav::DerivedKeys direct, fromMaster, otherFile;
+    tav::DeriveKeys(key, header, direct);
+    tav::DeriveFileKeys(master, header.nonce, fromMaster);
+    tav::DeriveFileKeys(master, other.nonce, otherFile);
+    EXPECT_EQ(std::memcmp(direct.bytes.data(), fromMaster.bytes.data(), direct.bytes.size()), 0);
+    const tav::HeaderBytes bytes = tav::SerializeHeader(header, fromMaster);
+    EXPECT_TRUE(tav::KeyCheckMatches(bytes, direct));
+    EXPECT_FALSE(tav::KeyCheckMatches(bytes, otherFile));
+}
+
+TEST(StoredHeader, ReadsBackFieldForField) {
+    ASSERT_GE(sodium_init(), 0);
+    tav::DerivedKeys keys;
+    std::memset(keys.bytes.data(), 0x5a, keys.bytes.size());
+    tav::Header header = SampleHeader();
+    for (std::uint8_t flags : {std::uint8_t{0}, tav::kFlagPadded, tav::kFlagFolder}) {
+        header.flags = flags;
+        const tav::Header read = tav::ParseHeader(tav::SerializeHeader(header, keys));
+        EXPECT_EQ(read.version, tav::kVersion2);
+        EXPECT_EQ(read.flags, flags);
+        EXPECT_EQ(read.kdf.opsLimit, header.kdf.opsLimit);
+        EXPECT_EQ(read.kdf.memLimit, header.kdf.memLimit);
+        EXPECT_EQ(read.salt, header.salt);
+        EXPECT_EQ(read.nonce, header.nonce);
+    }
+}
+
+TEST(Trailer, GivesTheDataOffsetBackAndRefusesZeros) {
+    std::uint64_t read = 0;
+    for (std::uint64_t offset : {1ull, 4096ull, 5ull << 32}) {
+        ASSERT_TRUE(tav::ParseTrailer(tav::SerializeTrailer(offset), read)) << offset;
+        EXPECT_EQ(read, offset);
+    }
+    EXPECT_FALSE(tav::ParseTrailer(tav::TrailerBytes{}, read));
+}
+
 // Names in messages: printable UTF-8 stays, anything a terminal could act on
 // or that is no text becomes an escape.
 TEST(Printable, EscapesControlsAndBytesThatAreNoText) {
